The deposition tests push particles either without depositing, or depositing the same moments that computeGasProperties then forms. Two documented behaviours go unchecked. When the push deposits one kind of moments and computeGasProperties is asked for the other, it must start over with every particle; a leftover partial sum would give wrong densities unnoticed. A density-only deposition must also leave the mean velocity of the last full one in place, with correct den and den_prev, because currents read that velocity. Please cover both, running the mixed case through the existing team-size and serial-scatter comparisons.

The deposition cases are driven by ListState, and depositStep translates a state into calls. At present it handles two kinds of push. For PUSHED_DEPOSITING it passes the same `moments` to advance that it then passes to computeGasProperties, and for PUSHED_ONLY it passes std::nullopt. LOADED and SLAB skip the push altogether. So whenever the push deposits here, it deposits exactly what the finishing call asks for, and a disagreement between the two never occurs.

The header of the deposition does define that disagreement. If the last advance deposited other moments than the ones computeGasProperties is given, the call must deposit every particle rather than only the rest. This is worth pinning down because the failure would be quiet: if the begun sums were taken as valid, or were not cleared, nodes would hold too little or too much weight, and the fields would still look like plausible densities.

Take depositStep with Moments::FULL. Under PUSHED_DEPOSITING, advance receives FULL and computeGasProperties receives FULL, so the second call only completes the sums. Under the new state PUSHED_OTHER_MOMENTS, advance receives DENSITY and computeGasProperties receives FULL, so the sums begun by the push have to be discarded. With Moments::DENSITY the roles swap: the push begins FULL and the finishing call asks for DENSITY. Both directions of the mismatch are therefore reached by the same line of code.

I prefer a new ListState to a separate test for this. The tests that loop over STATES already compare bits between team sizes and compare the result with a serial scatter, and those are exactly the checks the mismatch needs. A dedicated test would have to repeat them or settle for weaker ones. I put the new value after SLAB so that the integers printed in failure messages for the existing states keep their meaning.

The conditions on the state need some care. Two of them spell out PUSHED_DEPOSITING || PUSHED_ONLY, and a third spells out the complement, LOADED || SLAB. The new state must get the 500 particles injected after the push and must have its off-cell particles in c.appended, just like the other pushed states. If one of the spelled-out lists were missed, the case would silently lose its appended particles. A small predicate, isPushed, states the distinction once, and for the four existing states it gives the same answers as the present conditions.

In depositStep the conditional expression that chooses between `moments` and std::nullopt would become a nested one with three outcomes. A local std::optional<Moments> that starts empty and is filled for the two depositing states is easier to read. It also makes the file name std::optional as a variable type, so I include the optional header directly instead of relying on push.h to bring it in.

The second gap is the velocity after a deposition of the density alone. The header says vel keeps the values of the last FULL deposition, and currentDensityAt multiplies by vel, so a density-only step that cleared it or divided it again would spoil the current. The team-size comparison does not notice this, because it compares vel only where r is even, which are the FULL results. The density results go through without a word about their velocity.

For that I use two species that take the same first FULL step. Then both receive the same particles with reversed velocities, and one takes a FULL step while the other takes a DENSITY step. The reversal matters: for a merely loaded list, depositing the same particles twice would give the same vel, and a wrongly recomputed velocity would pass. For example, a loaded particle with velocity {1, 0, 0} becomes {-1, 0, 0}, so a node fed by it alone has a mean x velocity of about 1 after the first step and about -1 after a second full one. The density-only species must still show the first value, bit for bit. I also expect the fully deposited species to differ from the saved velocity, which proves that the comparison can fail.

The same test checks that den_prev equals the den saved after the first step, and that the new den equals that of the FULL twin. Both follow from the header: den_prev takes the values of den when a deposition begins, and the density has the same bits for both moments. The team size is a fixed 3, since independence from the team is already checked elsewhere.

PUSHED_OTHER_MOMENTS has to be left out of the velocity test. There, a DENSITY step is preceded by a push that begins a FULL deposition, and beginning one clears vel, so there is no kept velocity to expect. The comment on the test says so, which stops a later reader from taking the skip for an oversight. I also make no absolute claim about den_prev after a mismatch. The existing comparison still requires it to be identical across team sizes and moments, which probably holds however the restart is done.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,9 +52,15 @@
 
 // The paths to a deposition: loaded in random order; pushed with deposition,
 // then appended to; pushed without; a slab of plasma (half the tile colours
-// empty). Some particles cross two cells; a few lie off the cells.
-enum class ListState { LOADED, PUSHED_DEPOSITING, PUSHED_ONLY, SLAB };
-const ListState STATES[] = {ListState::LOADED, ListState::PUSHED_DEPOSITING, ListState::PUSHED_ONLY, ListState::SLAB};
+// empty); pushed depositing the other moments than those asked for afterwards,
+// so that the deposition starts over. Some particles cross two cells; a few
+// lie off the cells.
+enum class ListState { LOADED, PUSHED_DEPOSITING, PUSHED_ONLY, SLAB, PUSHED_OTHER_MOMENTS };
+const ListState STATES[] = {ListState::LOADED, ListState::PUSHED_DEPOSITING, ListState::PUSHED_ONLY, ListState::SLAB,
+                            ListState::PUSHED_OTHER_MOMENTS};
+
+// Whether the particles are pushed, and others appended, before the deposition.
+bool isPushed(ListState state) { return state != ListState::LOADED && state != ListState::SLAB; }
 
 struct DepositionCase {
   std::unique_ptr<World> world = std::make_unique<World>(14, 11, 9);  // 13 x 10 x 8 cells: tiles at the edges are partial
@@ -73,20 +80,23 @@
   for (int q = 0; q < 40000; ++q) c.particles.push_back(at(inside(), {u(gen) - 0.5, 2 * u(gen), -u(gen)}, 1 + 99 * u(gen)));
   if (state == ListState::SLAB)  // the first three cells along x: tiles with even x only
     for (Particle& p : c.particles) p.pos.x = g.x0.x + (p.pos.x - g.x0.x) * 3.0 / 13.0;
-  std::vector<Particle>& off_cells = state == ListState::LOADED || state == ListState::SLAB ? c.particles : c.appended;
+  std::vector<Particle>& off_cells = isPushed(state) ? c.appended : c.particles;
   for (const Vec3& p : {g.xm, Vec3{NAN, 0.2, 1.2}, Vec3{-1.0, 0.2, 1.2}, Vec3{0.1, 0.2, INFINITY}})
     off_cells.insert(off_cells.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(off_cells.size(), 3)),
                      at(p, {1, 1, 1}, 10.0));
-  if (state == ListState::PUSHED_DEPOSITING || state == ListState::PUSHED_ONLY)
+  if (isPushed(state))
     for (int q = 0; q < 500; ++q) c.appended.push_back(at(inside(), {1, 0, 0}, 5.0));  // injected after the push
   return c;
 }
 
 // One step of the case's deposition with `moments` on `team` threads.
 void depositStep(Species& s, const DepositionCase& c, ListState state, Moments moments, int team) {
-  if (state == ListState::PUSHED_DEPOSITING || state == ListState::PUSHED_ONLY) {
-    advance(s, {}, {}, team, false, nullptr,
-            state == ListState::PUSHED_DEPOSITING ? std::optional<Moments>(moments) : std::nullopt);
+  if (isPushed(state)) {
+    std::optional<Moments> begun;  // what the push deposits as it goes
+    if (state == ListState::PUSHED_DEPOSITING) begun = moments;
+    if (state == ListState::PUSHED_OTHER_MOMENTS)
+      begun = moments == Moments::FULL ? Moments::DENSITY : Moments::FULL;
+    advance(s, {}, {}, team, false, nullptr, begun);
     for (const Particle& p : c.appended) s.particles.append(p);
   }
   computeGasProperties(s, team, moments);
@@ -117,6 +127,32 @@
         EXPECT_TRUE(sameBits(a.vel.data, b.vel.data)) << int(state) << " " << r;
       }
     }
+  }
+}
+
+// A deposition of the density alone keeps vel of the last full one; its den and
+// den_prev are those of a full deposition. PUSHED_OTHER_MOMENTS is left out:
+// its push begins a full deposition, which clears vel.
+TEST(ComputeGasProperties, DensityAloneKeepsTheVelocityOfTheLastFullDeposition) {
+  for (ListState state : STATES) {
+    if (state == ListState::PUSHED_OTHER_MOMENTS) continue;
+    const DepositionCase c = depositionCase(state);
+    std::vector<Particle> reversed = c.particles;  // a full deposition of these forms another vel
+    for (Particle& p : reversed) p.vel = -1.0 * p.vel;
+    Species full("e-", ME, -QE, 50, *c.world), density("e-", ME, -QE, 50, *c.world);
+    for (Species* s : {&full, &density}) {
+      setParticles(*s, c.particles);
+      depositStep(*s, c, state, Moments::FULL, 3);
+      setParticles(*s, reversed);
+    }
+    const std::vector<double> first_den = density.den.data;
+    const std::vector<Vec3> first_vel = density.vel.data;
+    depositStep(full, c, state, Moments::FULL, 3);
+    depositStep(density, c, state, Moments::DENSITY, 3);
+    EXPECT_TRUE(sameBits(density.vel.data, first_vel)) << int(state);
+    EXPECT_FALSE(sameBits(full.vel.data, first_vel)) << int(state);
+    EXPECT_TRUE(sameBits(density.den_prev.data, first_den)) << int(state);
+    EXPECT_TRUE(sameBits(density.den.data, full.den.data)) << int(state);
   }
 }
 
